A target whose intensity is the same on every region spot should get coefficient 0 and p-value 1, but rounding in the running sums can give it coefficient -1 with p-value 0 instead. When the summed intensity of the reference intervals does not vary over the region spots, the same error can hit all targets at once. A perfect anticorrelation is then reported where there is none. Both cases must reliably give 0 and 1, and small variations on top of a large intensity should keep more of their precision. Spectra must still be read only once and never held in memory.

The tool accumulates, per target, the sums of x, x² and x·y, and for the reference the sums of y and y². At the end it forms count * xx - x * x, the matching expression for y, and a numerator from the cross sums. These formulas are correct on paper. The trouble is that both terms of each difference can be large and nearly equal, so what remains after the subtraction can be mostly rounding error.

The comment above the result vectors promises that a target with the same intensity on all spots keeps coefficient 0 and p-value 1. That holds only if the two terms round to the same double, because the code tests denominator != 0.0 exactly. For a constant x the terms are equal mathematically, but one comes from adding up squares and the other from squaring a sum, and the two routes round differently.

The sign of the remaining error decides how bad the outcome is. A small positive remainder gives a tiny denominator and a meaningless but usually small r. A negative remainder makes std::sqrt return NaN. NaN compares unequal to 0.0, so the branch is entered, r becomes NaN, and the range test for r fails. The fallback then evaluates r > 0.0 as false and writes -1 with p-value 0, the strongest claim the tool can make.

This already happens with three spots. SpectrumBlockReader divides each value by its spot's normalisation factor, so an intensity of 13 with a factor of 10 gives x = 1.3. If every operation rounds to double separately, the sum of x ends slightly above 3.9, and count * xx - x * x comes out as -2^-49, about -1.8e-15. The present lines therefore report coefficient -1 and p-value 0 for a target that never changes.

The reference has the same weakness with a wider effect. yDeviation is computed once and multiplied into the denominator of each target. If the summed reference intensity is 1.3 on those three spots, yDeviation is NaN, and all targets end at -1 and 0 whatever their own intensities do.

I will fix the sums rather than the test at the end. Subtracting a fixed origin from x changes neither the variance nor the covariance, so I can accumulate dx = x - origin instead of x. The natural origin is the target's intensity on the first region spot, because run already reads that spot on its own before the others. No second pass over the spectra is needed, and the extra memory is one double per target.

With that origin, the 1.3 target has dx equal to 0 on all three spots. The sums of dx and dx² are exactly 0, and so is the difference, so the target keeps coefficient 0 and p-value 1. The origin comes from the same reader.intensity call on the same spectrum as the later value, so the first dx is exactly 0 as well, not merely close to it.

The choice also protects targets that do vary. Since the first dx is 0, the square of the sum of dx is at most (count - 1) times the sum of dx². The true value of count * xx - x * x is therefore at least xx, a fraction of at least 1/count of the first term. Rounding would have to reach that fraction to turn the sign. With raw intensities no such floor exists, because a large common offset can swamp the variation.

Clamping a negative difference to 0 would be shorter, but it would leave the lost digits and the positive remainders in place. Updating running means and centred moments would also help with precision, but it does not fit class spots outside the regions, which enter the cross sum without entering the sums of x. It would also bring divisions into cases where small integer intensities are summed exactly today. A fixed shift has neither drawback.

Those outside class spots need care. Today the spot form adds their x to xy and sets y to the number of all class spots. If their x is shifted by the same origin, the numerator loses count * y * origin through xy and regains exactly that through the sum of x, so it is unchanged. This works only while each class spot contributes exactly 1 to y. I therefore leave the reference origin at 0 in the spot form and set it only in the reference form.

In the spot form the sums of y are whole numbers and already exact, so they need no shift. I can then let both forms fill one reference buffer, holding 1 or 0 in one form and the shifted sum of intervals in the other, and drop isClass. Class spots inside the regions add their 1 during the region pass and the others add it during the extra read, so y and yy still reach classSpots_.size() without being assigned afterwards.

The existing worked example confirms that ordinary results stay put. For x = 1, 2, 3, 4 and y = 0, 0, 1, 1 the present sums are x = 10, xx = 30 and xy = 7, giving a numerator of 8. With origin 1 they become x = 6, xx = 14 and xy = 5. The numerator is 4 * 5 - 6 * 2 = 8, the x term is 4 * 14 - 36 = 20, and r is again 0.894. The comment has to carry the new numbers.

At the end I will test the two variance terms for 0 before taking any root, so a constant target gets its 0 and 1 whatever the reference term is. The p-value code stays as it is, including the distribution's refusal of two spots when r lies strictly between -1 and 1. One oddity remains and deserves its own decision: if class spots outside the regions make y larger than count, the y term is truly negative, and varying targets still take the fallback.

A test should use three region spots with intensity 13 and factor 10 for one target, next to a varying target, and expect exactly 0 and 1 for the constant one. A second test should make the reference interval constant in the same way and expect 0 and 1 for all targets. The 1, 2, 3, 4 case belongs in the spot form, once with an extra class spot outside the regions, compared within a tolerance with values from the unshifted formula. Coefficients of normalised data may differ from today in their last digits, so exact comparison would be wrong there.

@@ -3,7 +3,8 @@
  * gathers the region spots, resolves the intervals to bin ranges, adds up the sums block by block
  * through SpectrumBlockReader, and then derives a coefficient and p-value for each target. Whether
  * class spots are present decides between the two forms of reference. Cancelling while the region
- * spots are read ends the run before anything is stored.
+ * spots are read ends the run before anything is stored. The sums run over differences from the
+ * first region spot, so that an intensity which does not vary gives sums of exactly 0.
  */
 #include "tavri/ms/tools/ToolCorrelation.h"
 
@@ -30,14 +31,41 @@
 
 namespace {
 
-// Per target range: the sums of x, x² and x·y over the spots read so far.
+// Per target range: the sums of dx, dx² and dx·dy over the spots read so far, where dx and dy are
+// the differences of the intensity and of the reference from their origins. Correlation does not
+// depend on the origins, but its rounding does: with the intensity on the first region spot as
+// origin, a constant intensity gives dx = 0 throughout. Sums of the intensities themselves would
+// leave a rounding error there, which can even make the variance negative.
 struct ToolCorrelationSums {
-  // The reference is the same for all targets, so its sums y and yy are single numbers while the
-  // others have one entry per target.
-  explicit ToolCorrelationSums(std::size_t ranges) : x(ranges, 0.0), xx(ranges, 0.0), xy(ranges, 0.0) {}
+  // The reference is the same for all targets, so its origin and its sums y and yy are single
+  // numbers while the others have one entry per target.
+  explicit ToolCorrelationSums(std::size_t ranges)
+      : xOrigin(ranges, 0.0), x(ranges, 0.0), xx(ranges, 0.0), xy(ranges, 0.0) {}
+
+  // Adds the reference of one spot and returns its dy, which the cross sums of that spot need.
+  double addReference(double reference) {
+    const double dy = reference - yOrigin;
+    y += dy;
+    yy += dy * dy;
+    return dy;
+  }
+
+  // Adds the intensity of target k on a region spot.
+  void addRegionSpot(std::size_t k, double intensity, double dy) {
+    const double dx = intensity - xOrigin[k];
+    x[k] += dx;
+    xx[k] += dx * dx;
+    xy[k] += dx * dy;
+  }
+
+  // Adds the intensity of target k on a spot outside the regions, which only the cross sum takes.
+  void addOutsideSpot(std::size_t k, double intensity, double dy) { xy[k] += (intensity - xOrigin[k]) * dy; }
+
+  std::vector<double> xOrigin;
   std::vector<double> x;
   std::vector<double> xx;
   std::vector<double> xy;
+  double yOrigin = 0.0;
   double y = 0.0;
   double yy = 0.0;
 };
@@ -122,40 +150,36 @@
   const auto m = static_cast<std::int64_t>(targetRanges.size());
   ToolCorrelationSums sums(targetRanges.size());
 
-  // Class spots outside the regions still add their x to the cross sums; those inside are
-  // added while the regions are summed, so their spectra are read once.
-  std::vector<char> isClass;
+  // The reference of the spot in one column: 1 or 0 in the spot form, otherwise the summed
+  // intensity of the reference intervals.
+  const auto referenceOf = [&](const ColumnMajorIntensityBlock& spectra, std::size_t column, std::uint64_t spot) {
+    // The binary search relies on the class spots being in ascending order.
+    if (spotForm) return std::binary_search(classSpots_.begin(), classSpots_.end(), spot) ? 1.0 : 0.0;
+    double sum = 0.0;
+    for (const auto& range : referenceRanges) sum += reader.intensity(spectra, column, spot, range);
+    return sum;
+  };
+
+  // Class spots outside the regions still add to the cross sums and to the sums of the reference;
+  // those inside are added while the regions are summed, so their spectra are read once.
   std::vector<double> reference;
   // Adds one block to the sums. The first loop settles the reference of each column, so that the
-  // parallel loop only reads it; there each thread writes the sums of its own targets. The buffers
-  // isClass and reference are shared between calls, so blocks must be summed one after another.
+  // parallel loop only reads it; there each thread writes the sums of its own targets. The buffer
+  // reference is shared between calls, so blocks must be summed one after another.
   const auto sumBlock = [&](const ColumnMajorIntensityBlock& spectra, const SpotBlock& block, bool regionSpot) {
-    isClass.assign(block.count, regionSpot ? 0 : 1);
-    reference.assign(block.count, 0.0);
+    reference.resize(block.count);
     for (std::size_t c = 0; c < block.count; ++c) {
-      const std::uint64_t spot = block.firstSpot + c;
-      // The binary search relies on the class spots being in ascending order.
-      if (spotForm && regionSpot) isClass[c] = std::binary_search(classSpots_.begin(), classSpots_.end(), spot) ? 1 : 0;
-      if (!spotForm) {
-        for (const auto& range : referenceRanges) reference[c] += reader.intensity(spectra, c, spot, range);
-        sums.y += reference[c];
-        sums.yy += reference[c] * reference[c];
-      }
+      reference[c] = sums.addReference(referenceOf(spectra, c, block.firstSpot + c));
     }
 #pragma omp parallel for schedule(static)
     for (std::int64_t k = 0; k < m; ++k) {
       const auto row = static_cast<std::size_t>(k);
       for (std::size_t c = 0; c < block.count; ++c) {
-        const double x = reader.intensity(spectra, c, block.firstSpot + c, row);
+        const double intensity = reader.intensity(spectra, c, block.firstSpot + c, row);
         if (regionSpot) {
-          sums.x[row] += x;
-          sums.xx[row] += x * x;
-        }
-        if (!spotForm) {
-          // In the spot form y is 1 or 0, so x * y is either x itself or nothing.
-          sums.xy[row] += x * reference[c];
-        } else if (isClass[c] != 0) {
-          sums.xy[row] += x;
+          sums.addRegionSpot(row, intensity, reference[c]);
+        } else {
+          sums.addOutsideSpot(row, intensity, reference[c]);
         }
       }
     }
@@ -172,8 +196,18 @@
     }
     return true;
   };
+  // The origins have to stand before anything is summed, so the block of the first spot sets them.
+  const auto startSums = [&](const ColumnMajorIntensityBlock& spectra, const SpotBlock& block) {
+    for (std::size_t k = 0; k < targetRanges.size(); ++k) {
+      sums.xOrigin[k] = reader.intensity(spectra, 0, block.firstSpot, k);
+    }
+    // In the spot form the origin of the reference stays 0. Its sums are whole numbers and exact
+    // anyway, and the shift of x cancels out only if class spots outside the regions add exactly 1.
+    if (!spotForm) sums.yOrigin = referenceOf(spectra, 0, block.firstSpot);
+    return sumRegionBlock(spectra, block);
+  };
   // The first spot starts the sums, the others follow.
-  if (!reader.read(SpotList({regionSpots_[0]}), 0, sumRegionBlock)) return false;
+  if (!reader.read(SpotList({regionSpots_[0]}), 0, startSums)) return false;
   callback.status(2, 4, "Calculating sums");
   // Starting at list position 1 keeps the first spot, already summed, from counting twice.
   if (!reader.read(regionSpots_, 1, sumRegionBlock)) return false;
@@ -183,30 +217,31 @@
                   sumBlock(spectra, block, false);
                   return true;
                 });
-    // Each class spot contributes 1 to y and 1 * 1 to yy, so both sums equal their number.
-    sums.y = static_cast<double>(classSpots_.size());
-    sums.yy = sums.y;
+    // Each class spot has now added 1 to y and 1 * 1 to yy, so both sums equal their number.
   }
 
   callback.status(3, 4, "Calculating correlation");
   const double count = static_cast<double>(n);
   std::vector<double>& coefficients = coefficients_;
   std::vector<double>& pValues = pValues_;
-  // A target whose denominator is 0, for instance because its intensity is the same on all spots,
-  // keeps coefficient 0 and p-value 1.
+  // A target keeps coefficient 0 and p-value 1 when xVariance or yVariance is 0, for instance
+  // because its intensity is the same on all region spots.
   coefficients.assign(targetRanges.size(), 0.0);
   pValues.assign(targetRanges.size(), 1.0);
-  const double yDeviation = std::sqrt(count * sums.yy - sums.y * sums.y);
+  // xVariance, yVariance and the numerator all carry the same factor count², which cancels in r.
+  const double yVariance = count * sums.yy - sums.y * sums.y;
   for (std::size_t k = 0; k < targetRanges.size(); ++k) {
-    // Worked example: x = 1, 2, 3, 4 with y = 0, 0, 1, 1 gives the sums x = 10, xx = 30, xy = 7, y
-    // = yy = 2. The numerator is 4 * 7 - 10 * 2 = 8, the denominator sqrt(20) * 2 = 8.94, and r =
-    // 0.894.
+    // Worked example: the intensities 1, 2, 3, 4 with y = 0, 0, 1, 1 have the origin 1, so dx = 0,
+    // 1, 2, 3 gives the sums x = 6, xx = 14, xy = 5, y = yy = 2. The numerator is 4 * 5 - 6 * 2 =
+    // 8, xVariance 4 * 14 - 6 * 6 = 20, the denominator sqrt(20) * 2 = 8.94, and r = 0.894.
     const double numerator = count * sums.xy[k] - sums.x[k] * sums.y;
-    const double denominator = std::sqrt(count * sums.xx[k] - sums.x[k] * sums.x[k]) * yDeviation;
+    // As dx is 0 on the first spot, the exact value is at least xx. It is thus 0 only for a
+    // constant intensity, and otherwise stays well clear of the rounding error of the two terms.
+    const double xVariance = count * sums.xx[k] - sums.x[k] * sums.x[k];
     double r = 0.0;
     double p = 1.0;
-    if (denominator != 0.0) {
-      r = numerator / denominator;
+    if (xVariance != 0.0 && yVariance != 0.0) {
+      r = numerator / (std::sqrt(xVariance) * std::sqrt(yVariance));
       // At r = 1 or -1 the term 1 - r * r would be 0 and t infinite. The other branch handles this
       // case and also brings back a value that rounding pushed just past 1.
       if (r > -1.0 && r < 1.0) {
